In the MKS codec, the rule for which parameters the lower group holds as separate copies, and at which index offset, is written out separately in the address search, the patch and tone APR builders and the parameter decoder. The forms differ: the patch builder tests only a lower bound, while the decoder tests a range. A change to one can silently leave sending and receiving in disagreement. State the rule once per level and make all of these follow it, along with the APR row counts. Bytes sent, values decoded, return values and error texts must stay as they are.

The codec has to answer one question in both directions: given a level byte, a group byte and a row number, which parameter index is meant, and given an index, which level, group and row carry it. The tables answer only half of it, because they list the upper group's indices. The other half, how a lower index follows from an upper one, lives in code, and it is written out four times.

FindMksAddress has it first. It tests for the tone range from kUpperToneBase to just below kLowerToneBase + kToneParamCount, works out whether the index is lower, and subtracts kToneParamCount. Then it does the same for the patch block with different names, testing LowerOctaveShift to LowerLFO2Mode and subtracting kLowerPatchOffset. After that it runs a third search over the global table. The three loops differ only in the table, the row count, the level byte, the index they search for and the group they report.

BuildAprPatch has it again in the other direction, as idx >= OctaveShift with group 2, and no upper bound. BuildAprTone adds kToneParamCount to every row for group 2. DecodeMksParam repeats both, but its patch test is a range, from OctaveShift to LFO2Mode. So the patch builder and the patch decoder already disagree about what the rule is, even though they agree on every row the patch table holds today.

That difference is harmless only because of the table's contents. The patch block's own parameters run from 6 to 16, and the lower part's copies from 170 to 180. If someone gives the patch table a row for a shared parameter with an index above 16, the builder asks the getter for index + 164 for group 2, while the decoder leaves the index alone. The unit would then be sent one parameter and a received message would change another, with no error anywhere.

I want one description per level: the level byte, the rows, the row count, and the range of upper indices that have a lower copy together with the offset. I call it LevelLayout. The tone layout covers kUpperToneBase to kLowerToneBase - 1 with kToneParamCount, and the patch layout covers OctaveShift to LFO2Mode with kLowerPatchOffset. The global layout has the empty range 0 to -1, so none of its parameters ever moves, which is what the decoder does for that level now.

Two small helpers then carry the rule. HasLowerCopy tests the range, and GroupIndex adds the offset when the group is lower and the range test passes. The search uses the first one on the index with the offset taken off, and the builder and the decoder use the second. The forward and the reverse direction therefore read the same three numbers.

A lighter option is to add the missing upper bound to BuildAprPatch and stop there. That makes the two patch conditions equal, but it leaves four copies to keep equal by hand. Another option is to list lower indices in the tables beside the upper ones. MksParamRow is declared in the header with two fields and the tables are visible to other files, so that would reach beyond the codec's implementation for a value that is always a constant offset.

Take index 170, LowerOctaveShift. Today it lies outside the tone range, lowerPatch is true, patchIdx becomes 6, and the patch loop finds the row for OctaveShift and reports the lower group. With the layouts, the tone step computes 121, which is outside 17 to 65, so it searches the tone rows for 170 and finds none. The patch step computes 6, which is inside 6 to 16, so the same row is found with kGroupLower.

In the other direction, take patch row 0 in group 2, which is KeyMode with index 3. The present decoder sees that 3 is below OctaveShift and pushes index 3. GroupIndex sees that 3 is outside the range and also returns 3, so key mode stays shared by both groups. The present builder also reads index 3 for this row, and the shared builder does the same.

The negative index needs care. The patch table has an empty row with index -1, and a search for -1 would match it, so the early return for paramIdx < 0 in FindMksAddress has to stay. The shared APR builder must send 0 for that row without calling the getter, as the patch builder does now, and the decoder must accept the row and push nothing. The tone level gets the same check, which makes no difference as long as the tone table has no empty row.

One thing does change inside the search. An index in the tone range that has no row, such as the reverb selector at 17, returns false today right after the tone loop. With the layouts it goes on through the patch and global rows before returning false. Patch and global indices also pass the 48 tone rows first. That is at most 68 integer comparisons per lookup, and BuildIpr does one lookup per message, so I prefer the single loop to a special case.

The APR length belongs to the same description. ParseApr picks 48 or 15 by level and compares the length with that count plus 8, while the builders use kAprToneBytes and kAprPatchBytes. I derive the length from the layout in AprBytes and tie it to the two header constants with static_assert, so 56 and 23 cannot drift away from the row counts. FindLayout also knows the global level, so ParseApr has to refuse that level explicitly and keep its present error text for it.

The order of checks in the parsers matters because the error texts are fixed. In ParseApr the group is checked before the level, and the level before the length, and I keep it so. The group test itself becomes IsGroup, which the parsers, the decoder and the builder share. The public builders keep their signatures, so the sender's calls to BuildAprPatch and BuildAprTone still compile. They also still return 0 for group 3 or for a patch buffer of 22 bytes.

The layouts take only the address of each table through data(), so they can be constexpr although the tables are declared const in the header. For tests, the most useful check is a round trip over the index space: whenever FindMksAddress succeeds, DecodeMksParam with that level, group and number must push the same index. A second check records the indices the getter is asked for in a group 2 patch message and expects 3, 4 and 5 unshifted and 170 to 180 for the rest, with no call for the empty row.

@@ -1,7 +1,9 @@
 /*
  * Converts between the plug-in's normalized parameter values and the MKS-80's 7-bit SysEx bytes.
- * Three tables map each message row number to a parameter index and a conversion. FindMksAddress
- * searches them for a single outgoing change, and the APR builders walk them in row order.
+ * Three tables map each message row number to a parameter index and a conversion, and one
+ * LevelLayout per level byte says which of those parameters the lower group holds as copies.
+ * FindMksAddress searches the layouts for a single outgoing change, and the APR builders walk
+ * their rows in order.
  * EncodeMksValue and DecodeMksValue apply a conversion in each direction. The parsers check a
  * message's header, terminator and length, then turn each value byte into an MksParamChangeList
  * entry through DecodeMksParam, or build an MksHandshakeFrame for the handshake opcodes. Every
@@ -72,8 +74,8 @@
 
 }  // namespace
 
-// Row n is tone number n on the wire. Only the upper group's indices are listed; the lower group's
-// indices are found by adding kToneParamCount.
+// Row n is tone number n on the wire. Only the upper group's indices are listed; kToneLayout says
+// how the lower group's indices follow from them.
 const std::array<MksParamRow, kMksToneRows> kMksToneTable = {{
     {LFO1Rate, C::kPercent},
     {LFO1Delay, C::kPercent},
@@ -125,7 +127,8 @@
     {Env2KeyFollow, C::kPercent},
 }};
 
-// Row 3 has no parameter: the builders send 0 for it and the parsers skip it.
+// Row 3 has no parameter: the builders send 0 for it and the parsers skip it. KeyMode, SplitPoint
+// and Balance serve both groups; kPatchLayout gives the range that has lower copies.
 const std::array<MksParamRow, kMksPatchRows> kMksPatchTable = {{
     {KeyMode, C::kFourWayReversed},
     {SplitPoint, C::kSplitPoint},
@@ -153,6 +156,56 @@
     {StereoMode, C::kPercent},
 }};
 
+namespace {
+
+// What one level byte stands for: its table, and the parameters the two groups hold separately.
+struct LevelLayout {
+  std::uint8_t level;
+  const MksParamRow* rows;
+  int rowCount;
+  // The upper indices firstCopied..lastCopied have a lower copy lowerOffset above them. Any other
+  // parameter of the table is shared by both groups.
+  int firstCopied;
+  int lastCopied;
+  int lowerOffset;
+};
+
+constexpr LevelLayout kToneLayout = {kLevelTone,     kMksToneTable.data(), kMksToneRows,
+                                     kUpperToneBase, kLowerToneBase - 1,   kToneParamCount};
+constexpr LevelLayout kPatchLayout = {kLevelPatch, kMksPatchTable.data(), kMksPatchRows,
+                                      OctaveShift, LFO2Mode,              kLowerPatchOffset};
+// The copied range is empty: both groups share every global parameter.
+constexpr LevelLayout kGlobalLayout = {kLevelGlobal, kMksGlobalTable.data(), kMksGlobalRows, 0, -1, 0};
+
+constexpr const LevelLayout* kLayouts[] = {&kToneLayout, &kPatchLayout, &kGlobalLayout};
+
+// Seven header bytes, one byte per row and F7.
+constexpr int AprBytes(const LevelLayout& layout) noexcept { return layout.rowCount + 8; }
+static_assert(AprBytes(kToneLayout) == kAprToneBytes);
+static_assert(AprBytes(kPatchLayout) == kAprPatchBytes);
+
+bool IsGroup(int group) noexcept { return group == kGroupUpper || group == kGroupLower; }
+
+// The layout of a level byte, or null for an unknown one.
+const LevelLayout* FindLayout(int level) noexcept {
+  for (const LevelLayout* layout : kLayouts) {
+    if (layout->level == level) return layout;
+  }
+  return nullptr;
+}
+
+bool HasLowerCopy(const LevelLayout& layout, int upperIdx) noexcept {
+  return upperIdx >= layout.firstCopied && upperIdx <= layout.lastCopied;
+}
+
+// The index a table entry means for a group: the lower copy if there is one, else the entry.
+int GroupIndex(const LevelLayout& layout, int group, int upperIdx) noexcept {
+  const bool moved = group == kGroupLower && HasLowerCopy(layout, upperIdx);
+  return moved ? upperIdx + layout.lowerOffset : upperIdx;
+}
+
+}  // namespace
+
 // The opcodes ParseHandshakeMessage accepts; any other third byte leaves the frame without hasOp.
 bool IsHandshakeOpcode(std::uint8_t b) noexcept {
   return b == 0x40 || b == 0x41 || b == 0x42 || b == 0x43 || b == 0x45 || b == 0x4E || b == 0x4F;
@@ -264,36 +317,18 @@
 
 bool FindMksAddress(int paramIdx, MksAddress& a) noexcept {
   if (paramIdx < 0) return false;
-  // Tone parameters of both groups share one table. A lower index is shifted down by
-  // kToneParamCount to its upper twin before the search, and the group byte records which group it
-  // was.
-  if (paramIdx >= kUpperToneBase && paramIdx < kLowerToneBase + kToneParamCount) {
-    const bool lower = paramIdx >= kLowerToneBase;
-    const int upper = lower ? paramIdx - kToneParamCount : paramIdx;
-    for (int n = 0; n < kMksToneRows; ++n) {
-      if (kMksToneTable[static_cast<std::size_t>(n)].paramIdx != upper) continue;
-      a = {kLevelTone, lower ? kGroupLower : kGroupUpper, static_cast<std::uint8_t>(n),
-           kMksToneTable[static_cast<std::size_t>(n)].conversion};
+  // A lower copy is shifted down to its upper twin before the search, and the group byte records
+  // which group it was. Shared parameters, the global ones included, report the upper group. The
+  // reverb selectors are in no table and fall through to false.
+  for (const LevelLayout* layout : kLayouts) {
+    const bool lower = HasLowerCopy(*layout, paramIdx - layout->lowerOffset);
+    const int upperIdx = lower ? paramIdx - layout->lowerOffset : paramIdx;
+    for (int n = 0; n < layout->rowCount; ++n) {
+      if (layout->rows[n].paramIdx != upperIdx) continue;
+      a = {layout->level, lower ? kGroupLower : kGroupUpper, static_cast<std::uint8_t>(n),
+           layout->rows[n].conversion};
       return true;
     }
-    return false;  // the reverb selector
-  }
-  // Lower patch parameters are shifted by kLowerPatchOffset onto the upper rows. Any other index
-  // is looked up as it is in the patch table, then in the global table, which always reports the
-  // upper group.
-  const bool lowerPatch = paramIdx >= LowerOctaveShift && paramIdx <= LowerLFO2Mode;
-  const int patchIdx = lowerPatch ? paramIdx - kLowerPatchOffset : paramIdx;
-  for (int n = 0; n < kMksPatchRows; ++n) {
-    if (kMksPatchTable[static_cast<std::size_t>(n)].paramIdx != patchIdx) continue;
-    a = {kLevelPatch, lowerPatch ? kGroupLower : kGroupUpper, static_cast<std::uint8_t>(n),
-         kMksPatchTable[static_cast<std::size_t>(n)].conversion};
-    return true;
-  }
-  for (int n = 0; n < kMksGlobalRows; ++n) {
-    if (kMksGlobalTable[static_cast<std::size_t>(n)].paramIdx != paramIdx) continue;
-    a = {kLevelGlobal, kGroupUpper, static_cast<std::uint8_t>(n),
-         kMksGlobalTable[static_cast<std::size_t>(n)].conversion};
-    return true;
   }
   return false;
 }
@@ -312,37 +347,34 @@
   return kIprBytes;
 }
 
-int BuildAprPatch(int group, int unit, const MksParamGetter& get, std::uint8_t* out, int size) {
-  if (!out || size < kAprPatchBytes || !get || (group != 1 && group != 2)) return 0;
+namespace {
+
+// Sends one value byte per row of the layout; a row without a parameter sends 0.
+int BuildApr(const LevelLayout& layout, int group, int unit, const MksParamGetter& get,
+             std::uint8_t* out, int size) {
+  const int bytes = AprBytes(layout);
+  if (!out || size < bytes || !get || !IsGroup(group)) return 0;
   Header(out, kOpApr, unit);
-  out[5] = kLevelPatch;
+  out[5] = layout.level;
   out[6] = static_cast<std::uint8_t>(group);
-  for (int n = 0; n < kMksPatchRows; ++n) {
-    const MksParamRow& row = kMksPatchTable[static_cast<std::size_t>(n)];
-    int idx = row.paramIdx;
-    // Rows before OctaveShift are read at the same index for both groups; later rows read the
-    // lower copy at kLowerPatchOffset for group 2.
-    if (idx >= OctaveShift && group == 2) idx += kLowerPatchOffset;
+  for (int n = 0; n < layout.rowCount; ++n) {
+    const MksParamRow& row = layout.rows[n];
+    const int idx = GroupIndex(layout, group, row.paramIdx);
     out[7 + n] =
         row.paramIdx < 0 ? 0 : static_cast<std::uint8_t>(EncodeMksValue(row.conversion, get(idx)) & 0x7F);
   }
-  out[kAprPatchBytes - 1] = kSysExEnd;
-  return kAprPatchBytes;
+  out[bytes - 1] = kSysExEnd;
+  return bytes;
+}
+
+}  // namespace
+
+int BuildAprPatch(int group, int unit, const MksParamGetter& get, std::uint8_t* out, int size) {
+  return BuildApr(kPatchLayout, group, unit, get, out, size);
 }
 
 int BuildAprTone(int group, int unit, const MksParamGetter& get, std::uint8_t* out, int size) {
-  if (!out || size < kAprToneBytes || !get || (group != 1 && group != 2)) return 0;
-  Header(out, kOpApr, unit);
-  out[5] = kLevelTone;
-  out[6] = static_cast<std::uint8_t>(group);
-  for (int n = 0; n < kMksToneRows; ++n) {
-    const MksParamRow& row = kMksToneTable[static_cast<std::size_t>(n)];
-    // Group 2 reads each tone parameter kToneParamCount above its upper index.
-    const int idx = row.paramIdx + (group == 2 ? kToneParamCount : 0);
-    out[7 + n] = static_cast<std::uint8_t>(EncodeMksValue(row.conversion, get(idx)) & 0x7F);
-  }
-  out[kAprToneBytes - 1] = kSysExEnd;
-  return kAprToneBytes;
+  return BuildApr(kToneLayout, group, unit, get, out, size);
 }
 
 int BuildProgramMessage(int unit, int program, std::uint8_t* out, int size) noexcept {
@@ -386,29 +418,13 @@
   // Returns false only for a bad group or level, or for a global level when it is not allowed. An
   // out-of-range row or the empty patch row returns true and pushes nothing, so the parser skips
   // it.
-  if (group != 1 && group != 2) return false;
-  const MksParamRow* row = nullptr;
-  int idx = 0;
-  if (level == kLevelTone) {
-    if (number < 0 || number >= kMksToneRows) return true;
-    row = &kMksToneTable[static_cast<std::size_t>(number)];
-    idx = row->paramIdx + (group == 2 ? kToneParamCount : 0);
-  } else if (level == kLevelPatch) {
-    if (number < 0 || number >= kMksPatchRows) return true;
-    row = &kMksPatchTable[static_cast<std::size_t>(number)];
-    if (row->paramIdx < 0) return true;
-    idx = row->paramIdx;
-    // Only the patch rows from OctaveShift to LFO2Mode have lower copies.
-    if (group == 2 && idx >= OctaveShift && idx <= LFO2Mode) idx += kLowerPatchOffset;
-  } else if (level == kLevelGlobal) {
-    if (!allowLevel40) return false;
-    if (number < 0 || number >= kMksGlobalRows) return true;
-    row = &kMksGlobalTable[static_cast<std::size_t>(number)];
-    idx = row->paramIdx;
-  } else {
-    return false;
-  }
-  return Push(list, idx, DecodeMksValue(row->conversion, byte));
+  if (!IsGroup(group)) return false;
+  const LevelLayout* layout = FindLayout(level);
+  if (!layout || (level == kLevelGlobal && !allowLevel40)) return false;
+  if (number < 0 || number >= layout->rowCount) return true;
+  const MksParamRow& row = layout->rows[number];
+  if (row.paramIdx < 0) return true;
+  return Push(list, GroupIndex(*layout, group, row.paramIdx), DecodeMksValue(row.conversion, byte));
 }
 
 MksParamChangeList ParseIpr(const std::uint8_t* b, int length) noexcept {
@@ -422,8 +438,7 @@
   // Seven header bytes, then pairs, then F7 always give an even length: a 10-byte message holds
   // one pair at bytes 7 and 8.
   if (length % 2 != 0) return Fail(list, "IPR: odd (param,value) payload length");
-  if (b[6] != kGroupUpper && b[6] != kGroupLower)
-    return Fail(list, "IPR: unknown group byte (want 0x01/0x02)");
+  if (!IsGroup(b[6])) return Fail(list, "IPR: unknown group byte (want 0x01/0x02)");
   // Reads pairs up to the terminator and stops early once the list is full; the level b[5] and
   // group b[6] apply to every pair.
   for (int i = 7; i + 1 < length - 1 && list.count < MksParamChangeList::kMaxChanges; i += 2) {
@@ -442,19 +457,15 @@
   if (b[3] >= 0x10) return Fail(list, "APR: unit byte has high nibble set");
   if (b[4] != kFormatMks) return Fail(list, "APR: format type byte is not 0x20");
   if (b[length - 1] != kSysExEnd) return Fail(list, "APR: missing F7 terminator");
-  if (b[6] != kGroupUpper && b[6] != kGroupLower)
-    return Fail(list, "APR: unknown group byte (want 0x01/0x02)");
-  int values = 0;
-  if (b[5] == kLevelTone) {
-    values = kMksToneRows;
-  } else if (b[5] == kLevelPatch) {
-    values = kMksPatchRows;
-  } else {
+  if (!IsGroup(b[6])) return Fail(list, "APR: unknown group byte (want 0x01/0x02)");
+  // The global level has a layout too, but no APR form.
+  const LevelLayout* layout = FindLayout(b[5]);
+  if (!layout || b[5] == kLevelGlobal)
     return Fail(list, "APR: unknown level byte (want 0x20/0x30)");
-  }
-  // Seven header bytes, one byte per row and F7: 56 bytes for tone, 23 for patch.
-  if (length != values + 8) return Fail(list, "APR: value count mismatch (want 48 tone / 15 patch)");
-  for (int i = 0; i < values; ++i) {
+  // 56 bytes for tone, 23 for patch.
+  if (length != AprBytes(*layout))
+    return Fail(list, "APR: value count mismatch (want 48 tone / 15 patch)");
+  for (int i = 0; i < layout->rowCount; ++i) {
     if (b[7 + i] >= 0x80) return Fail(list, "APR: data byte >= 0x80");
     // The result can be ignored: level and group were checked above, and APR passes no global
     // level.
